The random-input test claims to check mouse entries, but those checks run only if the garbage happens to contain a report the parser recognises. A run with no mouse entry at all passes. An entry beyond the pointer's range or with an unknown condition bit passes too, and a key produced by the final Esc timeout is left out of the key count.

A real mouse click made once the parser has recovered from garbage, or from a dropped unterminated string, should be required to arrive as itself, on the right cell. Otherwise mouse input could break without this test noticing.

The mouse part of the random test sits entirely inside `while (mouse_ring_take(e))`. If the ring is empty on each pass, none of the assertions in that loop execute and the test still goes green. Nothing afterwards asks whether an entry was ever taken, so the test cannot tell "the mouse entries are all good" from "there are no mouse entries".

Whether garbage produces a report is a matter of luck. An SGR report needs ESC, a bracket, a `<`, three numbers, two separators and a final letter in the right order, and uniformly random bytes will practically never line up like that. The sequence-heavy input has better odds, but nothing guarantees a report there either. If the parser stopped passing mouse reports on, the present test would probably still pass.

The assertions inside the loop are also open at the top. They require one bit in `type`, coordinates divisible by `MOUSE_UNITS_PER_CELL`, and coordinates of at least 0. Take an entry with type 128, x 640 and y 200. 128 & 127 is 0, 640 and 200 are both multiples of 8, and neither is negative, so the present lines accept it. Yet `mouse.h` ends its condition bits at `MOUSE_MIDDLE_UP`, which is 64, and the pointer's range after a reset ends at 639 and 199. With the upper bounds in place, the same entry fails on its type, and it would fail on either coordinate as well.

The key count has a smaller hole of the same sort. `EXPECT_LE(keys, input.size())` runs before the last `headless_advance(PARSER_ESC_TIMEOUT_MS)`, and the keys that this timeout releases are read and thrown away uncounted. If the input ends in a lone ESC and the pause after it is shorter than `PARSER_ESC_TIMEOUT_MS`, the resulting Esc key never enters the comparison. I count the keys of that last drain and compare afterwards, so the bound covers what the whole input produced.

For the mouse I want a positive check that does not depend on luck. The simplest one is to send a known click at a moment when the parser must be at rest, and to demand exactly that click back. Such a moment comes after the final timeout, next to the existing check that a plain `k` is itself. It also comes in the middle of the garbage, whenever the pause between two chunks is at least `PARSER_ESC_TIMEOUT_MS`, because any half-read sequence has then run out of time.

I considered simply counting the entries that the garbage yields and requiring more than zero. That would tie the test to the seeds and to how the standard library's distributions turn them into numbers, which may differ between implementations. Mixing whole reports into the random bytes has a similar flaw: a report that lands inside an open string is rightly swallowed, so its absence would prove nothing. A click sent only after a long enough pause has one correct outcome.

The click is a left press and release in SGR form. For column 5 and row 7 the bytes are `ESC[<0;5;7M` followed by `ESC[<0;5;7m`, and the expected entries are `MOUSE_LEFT_DOWN` and `MOUSE_LEFT_UP`, both at x 32 and y 48. I also require that no key is waiting afterwards, since a report that leaks its digits into the key queue is the kind of damage this test exists to catch.

Two details need care. Garbage may have left the left button down, and a further press might then count as no change, so the check calls `mouse_release_all` first, which `mouse.h` describes as raising no event. The pointer may also have to travel to the clicked cell, and the splitter queues a move ahead of a press. Whether a move appears depends on where the garbage left the pointer, so moves are checked like any other entry but are not counted as part of the click.

The entry assertions are now needed both for what the garbage produced and for the click, so they belong in one helper that empties the ring. A fatal gtest assertion only leaves the function it stands in, so the calls in the random loop are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a bad entry. The checks on the single bit, the cell boundaries and the lower bounds all stay, and the upper bounds join them.

In the middle of the garbage I derive the cell from the input position `i` instead of drawing it from `rng`. An extra draw would shift the later chunk sizes and pauses, and each seed would then exercise a different split than it does today. The modulo keeps the cell within 80 columns and 25 rows, so the click always falls inside the reset range. After the garbage I use cell 80, 25, whose corner is x 632 and y 192, because the last cell is where a wrong range limit would show. The mid-stream clicks depend on the pause draw reaching 30 ms, which still has to be checked, but the final click is unconditional.

The unterminated string test has the same one-sided ending: it proves that a `k` gets through after the timeout and says nothing about the mouse. Installing the same handler there and clicking on cell 1, 1 at the end closes that. I also assert that the parser is still pending while the string is open, so that the later `EXPECT_FALSE(parser_pending(...))` demonstrates a change made by the timeout and not a state that held all along.

Everything expected here follows from the declared behaviour of the parser and the mouse driver, so the program itself needs no change. The opening comment should also say that entries stay inside the pointer's range and that a click after the garbage arrives as itself.

@@ -1,7 +1,7 @@
 // Random bytes and garbage through the whole input path: nothing crashes or
 // hangs, the parser always comes back to its ground state after the Esc
-// timeout, mouse entries stay on cell boundaries, and a key typed after the
-// garbage arrives as itself.
+// timeout, mouse entries stay on cell boundaries inside the pointer's range,
+// and a key typed or a mouse click made after the garbage arrives as itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,45 @@
     return out;
 }
 
+// Empties the ring and checks each entry: one known condition bit, on a cell boundary, inside the
+// pointer's range. The entries other than moves are appended to buttons.
+void drain_mouse(std::vector<MouseEntry>& buttons) {
+    MouseEntry e{};
+    while (mouse_ring_take(e)) {
+        // Each entry must have exactly one bit set. x & (x - 1) clears the lowest bit:
+        // 4 & 3 is 0, but 6 & 5 is 4.
+        ASSERT_TRUE(e.type != 0 && (e.type & (e.type - 1)) == 0);
+        ASSERT_LE(e.type, MOUSE_MIDDLE_UP);
+        ASSERT_EQ(e.x % MOUSE_UNITS_PER_CELL, 0);
+        ASSERT_EQ(e.y % MOUSE_UNITS_PER_CELL, 0);
+        ASSERT_GE(e.x, 0);
+        ASSERT_GE(e.y, 0);
+        ASSERT_LE(e.x, MOUSE_X_MAX);
+        ASSERT_LE(e.y, MOUSE_Y_MAX_AT_RESET);
+        if (e.type != MOUSE_MOVED) buttons.push_back(e);
+    }
+}
+
+// With the parser at rest and the ring empty, a left click on a cell (1-based) must give a press
+// and a release on that cell, and no key.
+void expect_click(int column, int row) {
+    // Garbage may have left the button down; the press must be a new one.
+    mouse_release_all();
+    const std::string at = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+    const std::string click = at + "M" + at + "m";
+    headless_push_bytes(click.data(), click.size());
+    EXPECT_EQ(kbd_peek(), 0);
+    std::vector<MouseEntry> buttons;
+    ASSERT_NO_FATAL_FAILURE(drain_mouse(buttons));
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].type, MOUSE_LEFT_DOWN);
+    EXPECT_EQ(buttons[1].type, MOUSE_LEFT_UP);
+    for (const MouseEntry& e : buttons) {
+        EXPECT_EQ(e.x, (column - 1) * MOUSE_UNITS_PER_CELL);
+        EXPECT_EQ(e.y, (row - 1) * MOUSE_UNITS_PER_CELL);
+    }
+}
+
 TEST(ParserBadInput, RandomBytesLeaveNoStuckStateAndNoBadEntries) {
     for (bool heavy : {false, true}) {
         // Fixed seeds make each run repeatable, and the trace names the seed of any failure.
@@ -51,30 +90,36 @@
                 size_t n = std::min(chunk(rng), input.size() - i);
                 headless_push_bytes(input.data() + i, n);
                 i += n;
-                headless_advance(pause(rng));
+                const uint32_t waited = pause(rng);
+                headless_advance(waited);
                 // Draining after every chunk keeps the key queue from filling, so no key is
                 // dropped before it is counted.
                 while (kbd_peek() != 0) {
                     ASSERT_NE(kbd_read(), 0);
                     ++keys;
                 }
-                MouseEntry e{};
-                while (mouse_ring_take(e)) {
-                    // Each entry must have exactly one bit set. x & (x - 1) clears the lowest bit:
-                    // 4 & 3 is 0, but 6 & 5 is 4.
-                    ASSERT_TRUE(e.type != 0 && (e.type & (e.type - 1)) == 0);
-                    ASSERT_EQ(e.x % MOUSE_UNITS_PER_CELL, 0);
-                    ASSERT_EQ(e.y % MOUSE_UNITS_PER_CELL, 0);
-                    ASSERT_GE(e.x, 0);
-                    ASSERT_GE(e.y, 0);
+                std::vector<MouseEntry> buttons;
+                ASSERT_NO_FATAL_FAILURE(drain_mouse(buttons));
+                // A pause as long as the Esc timeout ends any half-read sequence, so a click made
+                // now must be recognised. Its cell comes from i, which leaves the seed's chunks
+                // and pauses as they are.
+                if (waited >= PARSER_ESC_TIMEOUT_MS) {
+                    ASSERT_FALSE(parser_pending(input_parser()));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_click(static_cast<int>(i % 80) + 1, static_cast<int>(i % 25) + 1));
                 }
             }
-            // At most one key can come from each input byte.
-            EXPECT_LE(keys, input.size());
             // Waiting out the Esc timeout must flush any half-read sequence.
             headless_advance(PARSER_ESC_TIMEOUT_MS);
             EXPECT_FALSE(parser_pending(input_parser()));
-            while (kbd_peek() != 0) kbd_read();   // a trailing ESC became Esc
+            while (kbd_peek() != 0) {   // a trailing ESC became Esc
+                ASSERT_NE(kbd_read(), 0);
+                ++keys;
+            }
+            // At most one key can come from each input byte, those of the timeout included.
+            EXPECT_LE(keys, input.size());
+            // A click on the last cell of the pointer's range is itself.
+            ASSERT_NO_FATAL_FAILURE(expect_click(80, 25));
             // After the garbage and a pause, a plain key is itself.
             headless_push_bytes("k", 1);
             ASSERT_EQ(kbd_peek(), 0xFF);
@@ -88,15 +133,18 @@
 
 TEST(ParserBadInput, AnUnterminatedStringIsDroppedAtTheTimeoutNotKeptForever) {
     headless_reset();
+    mousedrv_swap_handler(0xFF, mousedrv_callback, nullptr, nullptr);
     // 100000 bytes follow ESC ] with no terminator.
     std::string osc = "\x1b]" + std::string(100000, 'x');
     headless_push_bytes(osc.data(), osc.size());
+    EXPECT_TRUE(parser_pending(input_parser()));
     // While the string is open, no key is delivered.
     EXPECT_EQ(kbd_peek(), 0);
     headless_advance(PARSER_ESC_TIMEOUT_MS);
     EXPECT_FALSE(parser_pending(input_parser()));
     headless_push_bytes("k", 1);
     EXPECT_EQ(kbd_read(), 0x256B);
+    expect_click(1, 1);
 }
 
 TEST(ParserBadInput, AFullKeyQueueDropsTheNewestKeys) {
